The import check's tests break one thing at a time, so they say little about a workbook with independent faults on several sheets. Please cover that situation. Findings should come sheet by sheet in workbook order, with absent sheets first, and an unreadable sheet should not keep a later sheet's fault from being found. Also cover a workbook that has both an outdated SAF version and a real error: both must be reported, and the import must be refused. People repair a workbook from this list, so its order and its final verdict both matter.

The opening comment promises that the check finds each fault of a table of broken copies at its sheet and cell. The last case of that table breaks StructuralCurveAction so that it cannot be read, and it expects a single message about that sheet. It says nothing about what happens to the sheets that come after an unreadable one. A check that gave up at the first unreadable sheet would still satisfy this case, although the user would then repair one sheet only to learn about the next fault on a second run.

The order of findings has the same gap. check_import_readiness is documented to list findings sheet by sheet in workbook order, with findings about absent sheets first. That promise only becomes testable when one copy has unrelated faults on several sheets. ready_for_import is documented to be true when no finding is an error, and that is only fully exercised when a warning and an error stand in the same list.

I put the multi-sheet situations into the existing table instead of writing separate tests for them. A Broken entry already takes several edits, a list of findings and a part of the first message, so two more entries express the need without new helpers. The faults themselves are ones whose place I can state with confidence: a force of 1E+400, a load group named 'Beam', an autoFilter reaching to M9, and a result row that refers to a load combination although the output no longer has that sheet.

The order of the edits matters for the first of these entries. If I broke the sheets in workbook order, a reader could not tell whether the expected list follows the workbook or merely repeats the edits. I therefore start with ResultInternalForce1D, go on to StructuralLoadCase and finish with the table of StructuralCurveMember. The expected list begins with the missing StructuralLoadCombination, although result row 2 is what causes that finding, and then runs from StructuralCurveMember through StructuralLoadCase to K3 on the result sheet. I put the bad force in row 3 so that it is independent of row 2, which carries the combination.

The second entry repeats the unreadable StructuralCurveAction and adds the member 'LC1' in B2 of the result sheet. With only the present case, an implementation that stops after StructuralCurveAction returns the one expected finding and passes. With the new entry, the same implementation returns only "unreadable-sheet StructuralCurveAction", while the list also requires "unknown-member ResultInternalForce1D B2", so it fails. The result sheet is the right place for the second fault because it is the last sheet of the output.

The mix of severities needs its own test, because the table's copies come from our output, while a workbook with an old version is easiest to get from workbook_with_results. With "2.0.0" alone, that workbook has one warning and may be imported. Once J3 holds 1E+400 as well, I expect "saf-version Model B2" followed by "force-value ResultInternalForce1D J3", the first as a warning and the second as an error, and ready_for_import must return false. J3 is the first force of the second result row, so replacing it disturbs neither the position nor the index of that row.

One weakness would remain if I stopped there. The error stands last in that list, so a ready_for_import that looked only at the last finding would answer correctly by luck. I therefore also pass the two findings in reverse order and expect false again, which rules out a verdict taken from either end of the list. The size of the list has to be asserted before I index into it, so that a shorter list fails cleanly.

The two comments need to follow. The opening one should mention order and verdict, since the file now covers them, and the note above the table should explain why the edits run against the workbook order, because otherwise someone may tidy them and weaken the case. The check itself needs no change: these expectations follow from its documented behaviour and from faults that the table probably already covers one by one.

@@ -1,6 +1,7 @@
 // The import-readiness check: it finds nothing in our outputs and in workbooks of another
 // writer, and it finds each fault of a table of broken copies of a good output at its sheet and
-// cell.
+// cell. Faults on several sheets are listed in workbook order, absent sheets first, and one error
+// is enough to refuse the import, whatever warnings stand beside it.
 #include "check/import_check.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,8 @@
     // combination and no load case. Widening A1:M5 to A1:N5 gives 14 columns against 13 table
     // columns. Where a table's range changes, its autoFilter is usually changed too, or the filter
     // would lie outside the table and add a finding of its own.
+    // The case with faults on several sheets makes its edits from the last sheet to the first, so
+    // that the expected order can only come from the workbook and not from the edits.
     const std::vector<Broken> cases = {
         {"text stored in the cell",
          {cells(RESULTS, "A2", R"(<c r="A2" t="inlineStr"><is><t>On beam</t></is></c>)")},
@@ -309,6 +312,20 @@
          {in_sheet("StructuralCurveAction", "</sheetData>", "</sheetDat>")},
          {"unreadable-sheet StructuralCurveAction"},
          "the sheet cannot be read"},
+        {"faults on several sheets",
+         {cells(RESULTS, "K3", number("K3", "1E+400")),
+          cells(RESULTS, "D2", shared("D2", "Load combination")),
+          cells(RESULTS, "E2", shared("F2", "LComb1")),
+          cells("StructuralLoadCase", "D2", shared("D2", "Beam")),
+          in_table(member_table, R"(<autoFilter ref="A1:M5"/>)", R"(<autoFilter ref="A1:M9"/>)")},
+         {"missing-sheet StructuralLoadCombination", "table-range StructuralCurveMember row 1",
+          "unknown-load-group StructuralLoadCase D2", "force-value ResultInternalForce1D K3"},
+         "ResultInternalForce1D row 2 names the load combination 'LComb1'"},
+        {"fault on a sheet after one that cannot be read",
+         {in_sheet("StructuralCurveAction", "</sheetData>", "</sheetDat>"),
+          cells(RESULTS, "B2", shared("B2", "LC1"))},
+         {"unreadable-sheet StructuralCurveAction", "unknown-member ResultInternalForce1D B2"},
+         "the sheet cannot be read"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Broken& broken = cases[i];
@@ -448,6 +465,23 @@
     }
 }
 
+TEST_F(ImportCheck, AnErrorBesideTheVersionWarningRefusesTheImport) {
+    const fs::path xlsx = dir_->file("old version and bad force.xlsx");
+    fixtures::write_workbook(xlsx, workbook_with_results(std::string("2.0.0")));
+    // J3 is the first force of the second result row.
+    cells(RESULTS, "J3", number("J3", "1E+400"))(xlsx);
+    EXPECT_EQ(checks::import_findings(xlsx),
+              (Strings{"saf-version Model B2", "force-value ResultInternalForce1D J3"}));
+    const std::vector<check::Finding> findings = check::check_import_readiness(xlsx);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].severity, check::Severity::warning);
+    EXPECT_EQ(findings[1].severity, check::Severity::error);
+    EXPECT_FALSE(check::ready_for_import(findings));
+    // The verdict must not depend on whether the error stands first or last.
+    const std::vector<check::Finding> reversed(findings.rbegin(), findings.rend());
+    EXPECT_FALSE(check::ready_for_import(reversed));
+}
+
 TEST_F(ImportCheck, TheConversionKeepsTheVersionAndTheCheckWarns) {
     fixtures::WorkbookSpec spec = workbook_with_results(std::string("2.0.0"));
     // Leaves the Model sheet and the SAF input, so the pipeline gets a workbook without results.
